Some button sets passed to `CreateMessageDialog` or `MessageDlg` give two buttons the same underlined letter. "Abort", "All" and "Yes to All" all underline A, so with any two of them in one dialog that letter cannot stand for both, although an underlined letter is meant to press its button.

Every button that underlines a letter should have one that no other button in the dialog underlines. The first button on screen keeps A, and a later one underlines another letter of its caption. Sets without such a clash must keep their present captions, and wording, order, names and results stay the same.

`CreateMessageDialog` walks the enumeration from `mbYes` to `mbHelp` and copies the matching row of `DialogButtons` for each button in the set. The caption goes into the form exactly as the table spells it, including the `&` that marks the underlined letter. Nothing compares the captions of the buttons that end up side by side, so the marks are only as distinct as the rows that happen to be chosen.

The table has one group of rows that collide. `mbAbort` is "&Abort", `mbAll` is "&All" and `mbYesToAll` is "Yes to &All", so all three mark A. The other marks are Y, N, R, I, O and H, each used once, and "OK" and "Cancel" have no mark. A clash therefore needs at least two of those three buttons in one set, which is legal because the function accepts any non-empty combination.

The consequence matters because `TMessageForm` documents that a button's underlined letter presses it, with or without Alt. With two buttons on A, one keystroke has two candidates. The form probably takes the first match, but that still has to be checked in its `KeyPress`. Whatever it does, one of the two underlines promises something the key cannot deliver, and confusing "Abort" with "All" is an unpleasant mistake.

The smallest remedy would be to respell the rows, for instance by marking a different letter in "Yes to All". I reject that because it would also alter the common set of Yes, No, No to All and Yes to All, where the marks are Y, N, O and A and nothing is wrong. People who already type A there should not lose it. The clash belongs to the combination and not to a row, so the right place to resolve it is the finished list of buttons, just before the form is built.

I do this in two passes. The first collects the marked letters, in upper case because the keyboard letter is the same in either case, and sets aside each button whose letter an earlier button already holds. The second gives each of those the first letter of its caption that is still free. Collecting everything first matters: a single pass could hand a displaced button a letter that a later button marks in its own right, and that button would then be displaced for no good reason. With two passes, a button whose mark is not already held by an earlier one is never touched.

Take `{mbAbort, mbAll}`. Today the captions are "&Abort" and "&All", both answering to A. In the new code A is taken by Abort, so the mark is removed from "All" and its letters are tried in order: A is taken, L is free, and the caption becomes "A&ll". For `{mbYes, mbAll, mbYesToAll}` the present captions are "&Yes", "&All" and "Yes to &All". Here All keeps A, while "Yes to All" finds Y taken and settles on E, giving "Y&es to All". Without `mbYes` in that set, Y is free and the caption is "&Yes to All".

The edge cases are few. A caption without a mark is skipped, so "OK" and "Cancel" stay unmarked. Blanks are passed over, since a space is no sensible underline. If a caption had no free letter it would keep its old mark, but the table cannot lead there: "All" can always fall back on L, because it is handled before "Yes to All", and "Yes to All" can always fall back on E. With Abort, All and Yes to All all present, L and then Y or E are used, so even the full set ends up with distinct marks.

The default and escape indexes are positions in the list, and I change neither the number nor the order of the buttons, so both choices are unaffected. Only `Caption` is rewritten; `Result` and `Name` are left alone, so code that finds a button by its component name still works. The table's rows also stay copies' sources only, because the work is done on the local vector. The enumeration order now also decides who keeps a shared letter, so the comment above the loop should say so.

A test should create the form for `{mbAbort, mbAll}` and for `{mbYes, mbAll, mbYesToAll}` and compare the captions with those given above. It should also pin that `{mbYes, mbNo, mbNoToAll, mbYesToAll}` still has "Yes to &All", since leaving clash-free sets alone is half of the requirement. A last check on the full set, that no marked letter occurs twice, would catch a future row whose clash finds no free letter. The sets that I know the program's tests use, such as OK, Cancel and Help, contain no clash and keep their captions.

@@ -1,5 +1,9 @@
 // MessageDlg, CreateMessageDialog and ShowMessage: message forms from a type and a set of
 // buttons, captioned after the type.
+#include <cctype>
+#include <cstddef>
+#include <vector>
+
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/MessageForm.h"
@@ -14,6 +18,7 @@
     {"&Yes", mrYes, "Yes"},          {"&No", mrNo, "No"},
     {"OK", mrOk, "OK"},              {"Cancel", mrCancel, "Cancel"},
     {"&Abort", mrAbort, "Abort"},    {"&Retry", mrRetry, "Retry"},
+    // Abort, All and Yes to All mark the same letter; SeparateKeys parts them when they meet.
     {"&Ignore", mrIgnore, "Ignore"}, {"&All", mrAll, "All"},
     {"N&o to All", mrNoToAll, "NoToAll"}, {"Yes to &All", mrYesToAll, "YesToAll"},
     {"&Help", mrNone, "Help"},
@@ -41,13 +46,50 @@
   return miNone;
 }
 
+char UpperKey(char C) { return static_cast<char>(std::toupper(static_cast<unsigned char>(C))); }
+
+// The letter that '&' marks in Caption, in upper case; '\0' when none is marked.
+char MarkedKey(const String& Caption) {
+  std::size_t mark = Caption.find('&');
+  if (mark == String::npos || mark + 1 == Caption.size()) return '\0';
+  return UpperKey(Caption[mark + 1]);
+}
+
+// Lets no two buttons mark the same letter: the first keeps it, a later one marks the first
+// letter of its caption that is still free. All marks are collected before any is moved, so that
+// a moved one cannot take the letter of a button further on.
+void SeparateKeys(std::vector<TMessageButton>& Buttons) {
+  String taken;
+  std::vector<TMessageButton*> clashing;
+  for (TMessageButton& button : Buttons) {
+    char key = MarkedKey(button.Caption);
+    if (key == '\0') continue;
+    if (taken.find(key) == String::npos) {
+      taken += key;
+    } else {
+      clashing.push_back(&button);
+    }
+  }
+  for (TMessageButton* button : clashing) {
+    String plain = button->Caption;
+    plain.erase(plain.find('&'), 1);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      char key = UpperKey(plain[i]);
+      if (key == ' ' || taken.find(key) != String::npos) continue;
+      taken += key;
+      button->Caption = plain.insert(i, "&");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 TForm* CreateMessageDialog(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
   std::vector<TMessageButton> buttons;
   int okIndex = -1, yesIndex = -1, cancelIndex = -1, noIndex = -1;
-  // Walking the enumeration rather than the set fixes the order on screen and the indexes taken
-  // below.
+  // Walking the enumeration rather than the set fixes the order on screen, the indexes taken
+  // below, and which of two buttons keeps a letter that both mark.
   for (int b = mbYes; b <= mbHelp; ++b) {
     if (!Buttons.Contains(static_cast<TMsgDlgBtn>(b))) continue;
     int index = static_cast<int>(buttons.size());
@@ -58,6 +100,7 @@
     buttons.push_back(DialogButtons[b]);
   }
   if (buttons.empty()) throw EInvalidOperation("A message dialog needs at least one button");
+  SeparateKeys(buttons);
   // Yes, No and Cancel together give default 0 (Yes) and escape 2 (Cancel). Abort, Retry and
   // Ignore have none of the preferred buttons, so the first is the default and escapeIndex stays
   // -1: Escape presses nothing.
